Under a flood, the hand-over of message checks to the checker is unreliable. Messages dropped while the checker works on its last batch go unreported until some later check is admitted. Warnings for queued messages can come out of arrival order. The check budget, and so pendingCheckBytes(), counts bytes as free while their messages are still held, counts an empty message as nothing, and checked messages are freed while the intake may be blocked. Every drop should be reported without waiting for another message, warnings should follow arrival order, and the count should cover what is held.

The checker runs at the lowest priority and may lag far behind the intake, so check() keeps a byte budget for the checks that wait. Whatever does not fit is dropped and counted in m_unchecked, and the comment there promises that the drop "is said once the checker gets to it". The present lines do not keep that promise, and the same few lines also get the bytes, the locking and the order of the checks wrong. I treat these as one problem, because they all concern how a check passes from the intake to the checker.

The lost report comes from the loop in runChecks(). It runs while m_waiting is not empty, and it reads m_unchecked only at the start of a round that has a batch. A message dropped while the last batch is being checked leaves m_waiting empty, so the loop ends, m_checking becomes false, and the count stays in m_unchecked until another check is admitted. If the flood ends there, nobody learns that messages went unchecked, and at shutdown the count is simply lost.

An example with the budget of 2 MiB, which is 2097152 bytes, shows this. Message A has 1572864 bytes, and the checker has already taken it as its batch. Message B has 1048576 bytes, so before is 1572864, the sum is 2621440, and B is dropped with m_unchecked at 1. Today the checker finishes A, finds m_waiting empty and stops silently. With the new loop it goes round once more, finds 1 in m_unchecked and an empty batch, and prints "1 message(s) not checked: the display was too busy".

Changing the loop condition alone is not enough. check() decides to drop before it takes m_waitingMutex, so the checker can give back its last bytes, take the mutex and clear m_checking between the fetchAndAddOrdered() that sees a full budget and the m_unchecked.ref() that follows. The count would then arrive after the last look. The decision and the count therefore have to be made under the same mutex as the checker's decision to stop.

Once both are under the mutex, a drop does not need to start the checker. A drop requires before to be greater than zero, and bytes are given back only by a run of the checker, before it takes the mutex again. Bytes that are still counted under the mutex therefore mean that a run is due or in progress and will look at m_unchecked once more. The early return in check() stays correct, and I prefer this to a second place that wakes the checker.

The second fault is when the bytes are given back. runChecks() subtracts waiting.cost after each warn(), but batch is a const list that keeps every object until the end of the round. Suppose the batch holds two messages of 1048576 bytes each. After the first warning the count is 1048576, so a third message of the same size brings the sum to exactly 2097152, which is not over the budget, and it is admitted. Three messages are then held, although the budget has room for two.

At worst the checker holds nearly a full batch that is already checked and a full budget of new checks beside it. The header states that this budget bounds the checker's memory to some 20 MB, so the real bound is about twice that. pendingCheckBytes() is affected too: it can return 0 while the whole batch is still in memory, although its comment says that memory measurements wait for it. The new loop resets each WaitingCheck first and subtracts its cost afterwards, so in the example the third message is admitted only once the first has been let go.

The third fault is where the batch is destroyed. It is declared inside the loop body, and lock.relock() is the last statement of that body, so the destructor runs with m_waitingMutex held. Freeing many parsed objects takes time, and here a thread of the lowest priority does it while any thread that calls check() has to wait. Resetting the entries one by one moves most of that work outside the mutex, and assigning an empty list before relock() moves the list's own buffer out as well.

I also consider taking one check at a time from m_waiting, which would make the accounting simple. It would take the mutex once per message on the slowest thread of the intake, and the existing comment in check() says that one run takes every check waiting. Keeping the batch and releasing its entries individually retains that design and still gives an honest count.

The order of the warnings depends on the task that writes the line. It calls logged->finish() first and check() afterwards, and the next message's task waits only for that future through previous.waitForFinished(). The pool can therefore suspend the first task between the two calls while the second task writes its line and queues its check first. The header describes m_waiting as being in arrival order, and this gap breaks that.

Calling check() before logged->finish() closes the gap, because the next task cannot pass previous.waitForFinished() until the earlier check is queued. The warnings still follow their own line, since write() has returned by then. The price is that the effect, which waits for logged, now also waits for a short lock and perhaps for waking the checker. That is acceptable only because the batch is no longer freed under that mutex, which is why the two changes belong together. It also means that a finished logged future implies that the check is already counted or dropped.

Messages handled on the caller's thread need no reordering. They take that path only when the intake is idle, and the queued tasks probably leave the queue count only after their check is handed over, so I state this in a comment there. An empty message is a small gap in the same count: its cost is 0 today, so its check waits without being visible in pendingCheckBytes() and is never refused. A minimum of 1 byte makes it count like any other message, and it can then be dropped when the budget is exactly full.

What should stay the same does so. The text of the report is unchanged, and it still precedes the warnings of the batch taken with it. One message is still admitted whatever its size when nothing is counted, because the test on before keeps its form. The signatures do not change, so NetworkService, which calls take() with or without a peer and asks for logged(), needs no adjustment. The destructor waits for the checker, so the last run now also reports late drops, and its comment should say so.

A test can control the timing with a message handler that blocks inside the first warning. While it blocks, the test takes a second message that exceeds the budget, then releases the handler and expects the report without sending anything further. A second test should take several faulty messages large enough for the pool and compare the order of their warnings with the order of arrival, though a race of this kind may pass by luck under the old order. A third should check that pendingCheckBytes() is 1 while the check of an empty message is held up, and returns to 0 afterwards.

@@ -41,6 +41,13 @@
         verdict.peer.isNull() ? QStringLiteral("?") : LinkLog::peerName(verdict.peer, verdict.port);
     for (const QString &problem : problems)
         qCWarning(lcLink).noquote() << peer + QLatin1String(": ") + problem;
+}
+
+// Tells how many messages went without a check, if any did.
+void warnUnchecked(int count)
+{
+    if (count > 0)
+        qCWarning(lcLink, "%d message(s) not checked: the display was too busy", count);
 }
 
 // The function's name, then a space, as the stream puts it before the object.
@@ -106,7 +113,8 @@
 MessageIntake::~MessageIntake()
 {
     m_pool.waitForDone();
-    // A check still waiting runs before the checker ends.
+    // A check still waiting runs before the checker ends, and messages
+    // dropped without one are told of.
     m_checker.waitForDone();
 }
 
@@ -120,7 +128,9 @@
         const QJsonObject object = parse(message, *verdict);
         if (logEnabled())
             write(object, object.isEmpty() ? QString() : lineText(message));
-        // The check is left to the checker: nothing more on this thread.
+        // The check is left to the checker: nothing more on this thread. With
+        // the intake idle, the checks of earlier messages are handed over
+        // already, so this one keeps its place.
         if (checkEnabled())
             check(verdict, object, message.size());
         m_lastLogged = QtFuture::makeReadyFuture();
@@ -169,15 +179,18 @@
         const bool check = checkEnabled();
         if (logEnabled() || check)
             object.waitForFinished();
-        // Lines are written in arrival order.
+        // Lines are written, and checks handed over, in arrival order.
         previous.waitForFinished();
         previous = QFuture<void>();
         if (logEnabled())
             write(object.result(), text, total);
-        logged->finish();
-        // The warnings follow its line.
+        // The warnings follow its line. The check is handed over before the
+        // line is reported written: the next message waits for that report,
+        // so its check cannot overtake this one. The effect waits for no more
+        // than a short lock here; the check itself runs on the checker.
         if (check)
             this->check(verdict, object.result(), size);
+        logged->finish();
         object = QFuture<QJsonObject>();
         done();
     });
@@ -190,14 +203,18 @@
     // Checks waiting hold their messages: past a budget (one message is
     // always let in), later ones are dropped under a flood, and that is said
     // once the checker gets to it.
-    const int cost = int(qMin(size, qsizetype(checkBudget)));
-    const int before = m_checkBytes.fetchAndAddOrdered(cost);
+    // An empty message counts too: its check waits like any other.
+    const int cost = int(qBound(qsizetype(1), size, qsizetype(checkBudget)));
+    // Let in or dropped under the mutex: the checker gives bytes back before
+    // it takes the mutex again, so bytes still counted here mean a run that
+    // has yet to look at m_unchecked. A drop needs no run of its own.
+    QMutexLocker lock(&m_waitingMutex);
+    const int before = m_checkBytes.loadAcquire();
     if (before > 0 && before + cost > checkBudget) {
-        m_checkBytes.fetchAndSubOrdered(cost);
         m_unchecked.ref();
         return;
     }
-    QMutexLocker lock(&m_waitingMutex);
+    m_checkBytes.fetchAndAddOrdered(cost);
     m_waiting.append({std::move(verdict), object, cost});
     // One run of the checker takes every check waiting when it gets there:
     // it is woken once per quiet spell, not once per message.
@@ -210,15 +227,27 @@
 void MessageIntake::runChecks()
 {
     QMutexLocker lock(&m_waitingMutex);
-    while (!m_waiting.isEmpty()) {
-        const QList<WaitingCheck> batch = std::exchange(m_waiting, {});
+    // Until neither a check nor a dropped message is left: messages may be
+    // dropped while the last batch is checked, with no check after them.
+    for (;;) {
+        const int unchecked = m_unchecked.fetchAndStoreRelaxed(0);
+        QList<WaitingCheck> batch = std::exchange(m_waiting, {});
+        if (unchecked == 0 && batch.isEmpty())
+            break;
         lock.unlock();
-        if (const int unchecked = m_unchecked.fetchAndStoreRelaxed(0))
-            qCWarning(lcLink, "%d message(s) not checked: the display was too busy", unchecked);
-        for (const WaitingCheck &waiting : batch) {
+        warnUnchecked(unchecked);
+        for (WaitingCheck &waiting : batch) {
             warn(*waiting.verdict, waiting.object);
-            m_checkBytes.fetchAndSubOrdered(waiting.cost);
+            // The message is let go before its bytes are given back, so that
+            // the budget counts all that the checker holds.
+            const int cost = waiting.cost;
+            waiting = WaitingCheck();
+            m_checkBytes.fetchAndSubOrdered(cost);
         }
+        // The list is freed here, not at the end of its scope, where the
+        // mutex is held again: this thread has the lowest priority, and the
+        // intake would wait for it.
+        batch = QList<WaitingCheck>();
         lock.relock();
     }
     m_checking = false;
